The go/no-go benchmark times a whole judged second with the trends over their default 30 minutes only. Stations can set a longer trend span, up to the two hours the series keeps, and the cost of a full second at such a span is unknown. Please measure the whole second at 60 and 120 minutes as well, with no profile and with five, and time the trends alone at 60 minutes for comparison. Every whole-second result should also report the span in use and its coverage. The existing benchmark names and cases must stay, so that earlier figures remain comparable.

BM_GoNoGoSecond takes one argument, the number of profiles, and its warm-up feeds 1800 seconds before timing starts. It stores the station details and WorkProfiles but never TrendMinutes, so the output works with the default span, which WindTrendSeries declares as 30 minutes. BM_WindTrend does go to 120 minutes, but it calls Trend on a bare series. It therefore says nothing about a second that also judges profiles and makes the announcement.

The span matters because the trend is worked out from 10-second slots. Thirty minutes are 180 slots and 120 minutes are 720, so the trend's share of a second probably grows about fourfold, while the cost of judging the profiles stays roughly the same. The station pays for this once a second, whatever span the user chose. A regression that hurts only long spans would not show in today's whole-second figures.

I could give BM_GoNoGoSecond a second argument, but the library builds result names from the arguments. BM_GoNoGoSecond/5 would become BM_GoNoGoSecond/5/30, and a comparison by name with earlier results would find no match. I prefer to move the body into a helper, JudgeSeconds, which takes the profile count and the trend minutes. BM_GoNoGoSecond then calls it with DefaultMinutes and keeps its four cases, and a second benchmark, BM_GoNoGoTrendSpan, passes both of its arguments through. Copying the whole set-up into a second function would also work, but the two copies could drift apart and stop being comparable.

The span has to reach the output in the same way as a user's choice, so the helper stores settings::TrendMinutes next to WorkProfiles, before ApplySettings runs. The output keeps its own minutes and passes them to Trend. I expect ApplySettings to read them from this key, but its implementation should be checked. For BM_GoNoGoSecond the stored value equals the default, so the work being timed stays the same.

The warm-up has to follow the span. With 1800 seconds behind it, a 120-minute window would start three quarters empty, and the timed loop would measure a window that is still filling. The obvious fix is to start at kStart and feed more seconds, but that would move the timed part later in the day for longer spans. The profiles use hours=sun, so two spans would then be judged at different times relative to sunset, and a difference between them might not come from the trend alone. I fix the first timed second at kStart + 1800 instead and start the warm-up one full span before it.

For BM_GoNoGoSecond/5, the warm-up runs from kStart to just before kStart + 1800 today, and the new arithmetic gives exactly the same range, because 30 times 60 is 1800. For five profiles at 120 minutes, the warm-up starts at kStart - 5400 and feeds 7200 seconds, and the first timed second is again kStart + 1800. At 60 minutes it starts at kStart - 1800 and feeds 3600 seconds.

A setting that is silently ignored would make the new cases repeat the 30-minute measurement under another name. To make that visible, the helper asks the output for its trend after the timed loop and reports windowMinutes and coverage as counters. The loop increments t after each call, so the last second fed is t - 1, and that is the second to ask about. The call sits outside the timed loop and adds nothing to the measured time. The existing BM_GoNoGoSecond results gain these two counters as well, which is the one visible difference in them.

I choose 60 and 120 minutes because 120 is the longest span the series holds and 60 lies between it and the default. Each span runs with no profile and with five. The difference between those two isolates the cost of judging, and the case without profiles can be set against BM_WindTrend. That comparison needs a 60-minute case there too, so BM_WindTrend gains one beside 30 and 120. Twenty profiles at every span would lengthen the run and add little, since the judging cost is already covered by the existing cases.

This is a benchmark, so there is no pass or fail to pin down. When it runs, trend_minutes should read 30 for every BM_GoNoGoSecond case and should match the second argument of each BM_GoNoGoTrendSpan case. Coverage should be close to 1 throughout, perhaps short by a slot that has not closed yet. A filter on BM_GoNoGo will now select the four new cases too, and their untimed warm-up makes such a run somewhat longer.

@@ -4,7 +4,11 @@
 //   profiles (speed band, sectors, height correction, sun hours, caution and clearing): the
 //   trend series fed, every profile judged on the live figures, the trends worked out over 30
 //   minutes and the announcement made, as the station does once a second;
+// - BM_GoNoGoTrendSpan/N/M: the same judged second with N profiles and the trends over the M
+//   minutes a user may set instead of the 30;
 // - BM_WindTrend/M: the trends over M minutes of a full series alone.
+// The whole-second results also give the span the output's trends took ("trend_minutes") and
+// the share of it that had good seconds ("coverage").
 #include "../tests/gonogo/GoNoGoStation.h"
 
 #include "gonogo/GoNoGoOutput.h"
@@ -33,33 +37,57 @@
     return s;
 }
 
-void BM_GoNoGoSecond(benchmark::State& state) {
+// Times one judged second after another through an output with `profiles` work-window profiles
+// and its trends over `trendMinutes`, the whole of that span fed beforehand.
+void JudgeSeconds(benchmark::State& state, int profiles, int trendMinutes) {
     PrefsModule::Init(QStringLiteral("ventaroprefs.txt"), 1);
     SettingsCatalogue::InstallDefaults(QStringLiteral("/tmp"));
     settings::StationLatitude.Set(QStringLiteral("51.48"));
     settings::StationLongitude.Set(QStringLiteral("0"));
     settings::StationHeight.Set(QStringLiteral("10"));
     QStringList lines;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < profiles; ++i)
         lines << QStringLiteral("name=P%1;unit=MPH;low=3;high=%2;nottoward=90-150;height=2;"
                                 "hours=sun;from=30;to=30;caution=80;clear=30")
                      .arg(i)
                      .arg(10 + i);
     settings::WorkProfiles.Set(lines.join(QLatin1Char('\n')));
+    settings::TrendMinutes.Set(trendMinutes);
     GoNoGoStation station{QString()};
     station.figures.mean2 = station.figures.mean10 = 4.0;
     station.figures.gust = 6.0;
     station.figures.direction = 200;
     GoNoGoOutput output(station);
     output.ApplySettings();
-    qint64 t = kStart;
-    for (; t < kStart + 1800; ++t) // a full half hour behind the window
+    // The timed seconds start at the same time of day whatever the span, so the sun hours
+    // weigh alike on every case.
+    const qint64 timedFrom = kStart + 1800;
+    qint64 t = timedFrom - qint64(trendMinutes) * 60;
+    for (; t < timedFrom; ++t) // a full span behind the window
         output.TakeSecond(Second(t));
     for (auto _ : state)
         output.TakeSecond(Second(t++));
     state.SetItemsProcessed(state.iterations());
+    // What the output really worked on, as of the last second it took.
+    const wind::WindTrend trend = output.Trend(t - 1);
+    state.counters["trend_minutes"] = double(trend.windowMinutes);
+    state.counters["coverage"] = trend.coverage;
+}
+
+void BM_GoNoGoSecond(benchmark::State& state) {
+    JudgeSeconds(state, int(state.range(0)), wind::WindTrendSeries::DefaultMinutes);
 }
 BENCHMARK(BM_GoNoGoSecond)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_GoNoGoTrendSpan(benchmark::State& state) {
+    JudgeSeconds(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GoNoGoTrendSpan)
+    ->Args({0, 60})
+    ->Args({0, 120})
+    ->Args({5, 60})
+    ->Args({5, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WindTrend(benchmark::State& state) {
     wind::WindTrendSeries series;
@@ -68,7 +96,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(series.Trend(kStart + 7199, int(state.range(0))));
 }
-BENCHMARK(BM_WindTrend)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindTrend)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
